When the hub is opened with ReturningFromDovelDemo or FocusOnStoryLine, the player is coming back to a screen they were looking at a moment ago, yet its sparkles start from nothing. The air is empty at first and fills up over several seconds, so the return looks like a restart. On such an entry the hub should open with its sparkles and specks already falling, in about the number and spread they reach after running for a while. An entry with neither property should still begin with empty air, and the per-frame behaviour should stay as it is.

Particles enter the hub in one way at present: `update` moves the set with `updateParticles`, then draws a random number and calls `_spawnParticle` when it is divisible by 10. Entry itself ends once the two particle textures are requested. The first frame can therefore show at most one particle, however the player reached the screen.

The need follows from the rates. At 60 frames per second, one frame in ten gives about 6 new particles per second. Lifetimes run from 3 to 7.5 seconds off tablets, with a mean of 5.25, so the steady population is about 31. On tablets they run from 6 to 15 seconds, and the same sum gives about 63, which is more than the pool of 50 that `PARTICLE_COUNT` sets. A hub needs several seconds to get there, and a returning player watches it happen again each time.

I limit the change to the two properties that mark a return. `ReturningFromDovelDemo` says so by name. `FocusOnStoryLine` asks the hub to show a particular storyline, which is probably what a screen sends when the player leaves that storyline. On a plain entry, a gradual start is a reasonable opening, so it keeps its empty air. Both facts are already held in `mReturningFromDovelDemo` and `mHasFocusStoryline`, so no new state is needed and callers pass what they pass today.

The simplest alternative would be to spawn thirty particles at once on entry. That looks wrong, because `_spawnParticle` starts each of them at the top of the screen, so they would come down as one band. Scattering them over random heights would need a second placement rule, and it would also have to invent a matching age, since the remaining life controls the fading. Two descriptions of the same effect would then drift apart.

Instead I play the missing time through in advance. Each simulated frame moves the set and then perhaps spawns one particle, exactly as a drawn frame does. Height, age, spin and fading then agree with each other because the ordinary rules produced them. To make sure both paths really are the same, I move that pair of steps into one helper, `stepParticles`, and `update` calls it with its own `elapsed`. The order inside is kept, so a particle spawned in a frame is still first moved in the next one.

How long to simulate has a natural answer: the longest life a particle can have. Anything spawned earlier than that would be gone by the time the hub opens, so more time adds nothing, while less time would leave out the oldest and lowest particles. That ties the run-up to the lifetime ranges, which today are literals inside `_spawnParticle`. I put them in a small `LifetimeRange` that can both pick a lifetime and report its longest one. If somebody retunes the lives later, the run-up follows.

The lifetime arithmetic must not shift while it moves. `pick` evaluates the same expression, 6.0 plus `r10001()` times 0.0009 on tablets and 3.0 plus `r10001()` times 0.00045 elsewhere. It also draws its random number at the same point, before the spin and the angle. A given random sequence therefore yields the same particle as now. The longest values come from the top of `r10001`, which is 10000, and are 15 and 7.5 seconds.

For the step length I take a sixtieth of a second, assuming that full-rate drawing means 60 frames per second. The start displacement in `drift` is a distance per step, so the number of steps matters as well as the time they add up to. On a device drawing at a lower rate, the opening population will be somewhat denser than what the running hub keeps up, and it settles to that level within one lifetime. I accept that, because the spawn rate already follows the frame rate and changing that would alter every entry.

Take a phone and `FocusOnStoryLine` set to 2. Under the present code the set is empty when entry finishes, and after one second at 60 frames per second it holds about 6 particles on average. With the change, entry runs 450 steps, spawns about 45 particles, and leaves about 31 of them alive at different heights. The same phone with neither property runs no steps and draws no extra random numbers, so it opens empty as before.

On a tablet the run-up is 900 steps and the pool is likely to fill. That is already handled: `_spawnParticle` returns when `addParticle` refuses, so surplus spawns are dropped just as in a long-running hub. The cost is at most 900 passes over 50 small records, once per entry, which should be small next to loading the layout, though I would still check it on a slow device. `mTime` is not advanced, so the backdrops and the button keep their usual start.

The run-up goes at the very end of `enter`, where the particle set exists and both textures have been requested. Spawning only stores a texture index, so it does not matter whether the pixels have arrived. The comment at the top of the file says which choices depend on properties being loaded before `enter`. The particles now join the sound and the focus there, so I extend that sentence and describe the two kinds of opening.

A test should enter once with each property and expect live particles before any `update`, never more than `PARTICLE_COUNT`, and not all at the same height. It should also enter with neither property and expect an empty set, which pins down that the plain opening is untouched. Because the counts are random, I would check for a comfortable lower bound, such as ten, or fix the random sequence if the engine allows it, and not assert an exact number. A check that `mTime` is still 0 after a returning entry would guard the sway.

@@ -2,8 +2,10 @@
  * Runs the hub from entry to back key: entry reports the visit, loads the layout, settles the
  * music and prepares the particles, and each frame then moves backdrops, button and particles. The
  * layout load ends in _finishedLoadingWidgets, which builds the panels; until a widget exists,
- * update skips it. Properties must be loaded before enter, as the sound and focus choices read
- * them. mTime, reset on entry, drives the swaying.
+ * update skips it. Properties must be loaded before enter, as the sound, focus and particle
+ * choices read them. mTime, reset on entry, drives the swaying. A hub the player comes back to
+ * (ReturningFromDovelDemo or FocusOnStoryLine) opens with its particles already falling; any other
+ * entry starts with none.
  */
 #include "Screens/Choosers/Screen_Hub.h"
 
@@ -35,10 +37,53 @@
 const char* const kSparkleTexture = "/Textures/QLH_UI_particle.png";
 const char* const kSpeckTexture = "/Textures/SPRAY_MURKY.png";
 
+// Frames per second at which the particles are played ahead for a returning player.
+const float kSettleFrameRate = 60.0f;
+
 // rand() mod 10001: 0 to 10000.
 float r10001()
 {
     return static_cast<float>(Torvane::Random::next() % 10001);
+}
+
+// The lives a new particle can get, in seconds.
+struct LifetimeRange {
+    float shortest;
+    // Added once for each unit of r10001.
+    float perUnit;
+
+    float pick() const { return shortest + r10001() * perUnit; }
+    float longest() const { return shortest + 10000.0f * perUnit; }
+};
+
+// 6 to 15 on tablets, 3 to 7.5 elsewhere.
+const LifetimeRange kTabletLifetimes = {6.0f, 0.0009f};
+const LifetimeRange kDefaultLifetimes = {3.0f, 0.00045f};
+
+const LifetimeRange& particleLifetimes()
+{
+    const bool tablet = Torvane::PlatformManager::getInstancePtr()->mDeviceFamily ==
+                        Torvane::PlatformManager::FAMILY_TABLET;
+    return tablet ? kTabletLifetimes : kDefaultLifetimes;
+}
+
+// One frame of the particles; the hub must have its set. A new particle is first moved in the
+// frame after its own.
+void stepParticles(Screen_Hub& hub, float elapsed)
+{
+    hub.mParticles->updateParticles(elapsed);
+    // On average one frame in ten spawns a particle, so the rate follows the frame rate.
+    if (Torvane::Random::next() % 10 == 0)
+        hub._spawnParticle();
+}
+
+// Plays the particles ahead until they are spread as in a hub that has been open for a while. The
+// longest life is enough: whatever was spawned before that would be gone by now.
+void settleParticles(Screen_Hub& hub)
+{
+    const long frames = std::lround(particleLifetimes().longest() * kSettleFrameRate);
+    for (long frame = 0; frame < frames; ++frame)
+        stepParticles(hub, 1.0f / kSettleFrameRate);
 }
 
 } // namespace
@@ -87,6 +132,10 @@
     for (const char* path : {kSparkleTexture, kSpeckTexture})
         mParticleTextures.push_back(Torvane::TextureManager::getManager()->getTexture(
             path, Torvane::SharedPtr<Torvane::Callback>(), Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false));
+
+    // A player who comes back finds the air as full as it was; mTime is not moved by this.
+    if (mReturningFromDovelDemo || mHasFocusStoryline)
+        settleParticles(*this);
 }
 
 void Screen_Hub::_restoreSound()
@@ -141,12 +190,8 @@
         button->setRotation(8.0f * std::cos(3.2f * mTime));
     }
 
-    if (mParticles) {
-        mParticles->updateParticles(elapsed);
-        // On average one frame in ten spawns a particle, so the rate follows the frame rate.
-        if (Torvane::Random::next() % 10 == 0)
-            _spawnParticle();
-    }
+    if (mParticles)
+        stepParticles(*this, elapsed);
 }
 
 void Screen_Hub::_spawnParticle()
@@ -164,10 +209,7 @@
     // screen whose y grows downwards.
     const float driftY = screen.y * (r10001() * 0.0000001f - 0.0015f);
     const Torvane::Vector2 drift(driftX, driftY);
-    const bool tablet = Torvane::PlatformManager::getInstancePtr()->mDeviceFamily ==
-                        Torvane::PlatformManager::FAMILY_TABLET;
-    // 6 to 15 on tablets, 3 to 7.5 elsewhere.
-    const float lifetime = tablet ? 6.0f + r10001() * 0.0009f : 3.0f + r10001() * 0.00045f;
+    const float lifetime = particleLifetimes().pick();
     // 2, 3 or 4, then given a random sign, so no particle is without spin.
     float spin = static_cast<float>(Torvane::Random::next() % 3 + 2);
     if (Torvane::Random::next() % 2 == 0)
